The level checks for the analyzer mostly follow sound that grows louder. No case plays silence after sound, so the slower falling rate goes unchecked. Neither the frequencies where bass, mid and treble meet nor the outer limits of the three bands are approached from both sides. Nothing shows what happens when audio resumes after a pause in which the levels have already sunk. Please cover these three situations, including the band limits at more than one sample rate, so that a wrong rate, a shifted border or a stale decay mark makes a test fail.

The helper `smoothedTowards` has two rates: a level moves 0.55 of the distance when the fresh value is higher and 0.1 when it is not. The second rate is a copy of a constant in the analyzer, and a copy is only useful if some test reaches it. The buffer row "1000 then 700 keep the last 1024" does not reach it in any useful way. Both of its buffers are noise of similar strength, so after the first one the levels stand at roughly 0.55 of their target and the second one raises them again.

The table already has what a falling case needs, because a negative frame count stands for silence. I therefore add rows there instead of writing a separate test. A row of 1024 noise frames followed by 1024 silent ones replaces the whole window with zeros, so every fresh level is 0. A level of 0.5 then has to become 0.45. If the analyzer used 0.55 in both directions, the same level would become 0.225, which is far outside the default tolerance of 1e-4.

A second silent buffer shows that the fall is repeated for each buffer and starts from the already reduced level. In the example 0.45 becomes 0.405. This separates a share of the remaining distance from a fixed step, which a single silent buffer cannot do.

The third row, 1024 frames of noise and then 900 of silence, is the most interesting one. The window keeps 124 noisy samples at its very start, where a Hann window is close to zero, so the three bands have almost nothing left. The overall level comes from the root mean square of the samples, probably without the Hann window, and is still higher than the smoothed value. The peak therefore rises while the bands fall. An implementation that picked one direction for all four levels at once would pass the two all-silent rows and fail here.

The band borders need a different input. Noise fills all the bands, so moving a border by one bin may leave the largest magnitude of each band unchanged. A full-scale sine placed exactly on a bin is much sharper. Its own bin maps to almost 1, and each neighbouring bin has half the magnitude, about 6 dB less, which maps to about 0.875 on a 48 dB scale. After one buffer from zero these become about 0.55 and 0.481.

That gap lets me state the result without the helpers. The band that owns the sine's bin must be above 0.52, and the other two must be below 0.5. I also compare with `expectedLevels`, but that alone would repeat whatever border the helper contains. With the explicit band in the table, a wrong border in both places would still be noticed.

At 48000 Hz a bin is 46.875 Hz wide. Bin 5 is 234.375 Hz and belongs to bass, while bin 6 is 281.25 Hz and belongs to mid. Bins 42 and 43 lie on either side of 2000 Hz, and bins 170 and 171 on either side of 8000 Hz. For bin 171 no band owns the sine, so treble shows only the weaker neighbour at about 0.481. If the upper limit were missing, treble would show about 0.55 and the check would fail.

The lower limit of 20 Hz has no effect at 48000 Hz, because bin 1 is already above it. At 8000 Hz a bin is only 7.8125 Hz wide, so bin 2 at 15.625 Hz is left out and bin 3 at 23.4375 Hz counts as bass. I also use bin 46 at 44100 Hz, which is about 1981 Hz and therefore mid, although the same bin at 48000 Hz would be 2156.25 Hz and treble. This shows that the borders are frequencies and not bin numbers.

I deliberately choose no sine that lies exactly on a border. At 8000 Hz both 250 Hz and 2000 Hz fall on whole bins, so such a row would test which side owns the border itself. That is a finer question than where the border is, and the rows on either side answer the one that matters.

The third gap is audio that returns after a pause. `levels()` applies the decay and so changes the stored state, which means that the next buffer must continue from the sunken values. `expectedLevels` always starts from zero at present, so it cannot describe this. Giving it an optional starting value is the smallest solution, and the existing call with two arguments keeps its result because the default is all zeros.

Take a 1000 Hz sine with amplitude 0.8. Its mid target is about 0.947, so the first buffer brings mid to about 0.521. A poll 310 ms later is 250 ms beyond the grace, which leaves a factor of exp(-1) and a mid of about 0.192. The same sound again should then give about 0.607. Had the new buffer started from the level before the pause, the result would be about 0.755. A faint sine with amplitude 0.005 has a target near 0.03, so mid falls a little further, to about 0.175, and the falling rate is exercised from a decayed value as well.

The same test can check that the new buffer restarts the grace. The decaying poll moves the mark to its own time, so I send the second buffer 20 ms later and poll exactly 60 ms after that buffer. If only the poll had set the mark, 80 ms would have passed and the levels would already have shrunk by exp(-0.08). With a renewed mark they are unchanged, and one millisecond later they shrink by exp(-0.004). I always poll during the pause, because whether an unpolled pause should count when a buffer arrives is a separate question.

The decay test currently multiplies the four fields inside a braced initialiser, and the new test needs the same operation twice. I move it into a small helper called `scaled` and use it in both tests, so the field order is written down once. The values that the decay test expects stay the same. The comment on the tolerance of `compareLevels` speaks of a single decay test, so it has to be reworded to cover every check that merely scales an earlier result.

The tolerances follow from this. Comparisons with the direct transform keep the default of 1e-4, because two ways of computing a level differ by rounding. The last poll, which only scales the level read one millisecond earlier, uses 1e-6. In the faint case mid is about 0.175, so exp(-0.004) changes it by about 0.0007, and the tighter limit still sees it clearly. The pause test moves its own clock, so its result does not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // AudioLevelsAnalyzer against a direct DFT of the same windows: sample
-// conversions, the kept window, band levels, the spectrum's span and bins,
-// and the decay with a clock of the test's own. fftInPlace against a direct DFT.
+// conversions, the kept window, band levels and borders, their rise and fall,
+// the spectrum's span and bins, and the decay and what follows it with a clock
+// of the test's own. fftInPlace against a direct DFT.
 
 #include <QAudioBuffer>
 #include <QAudioFormat>
@@ -95,9 +96,9 @@
 
 float smoothedTowards(float old, float fresh) { return old + (fresh - old) * (fresh > old ? 0.55f : 0.1f); }
 
-// The levels after analysing each window in turn from zero.
-AudioLevels expectedLevels(const QList<QList<float>>& windows, int rate) {
-    AudioLevels levels;
+// The levels after analysing each window in turn, starting from the given levels or, without them,
+// from zero.
+AudioLevels expectedLevels(const QList<QList<float>>& windows, int rate, AudioLevels levels = {}) {
     for (const QList<float>& window : windows) {
         const AudioLevels m = mappedLevels(window, rate);
         // The old levels are read on the right before the assignment replaces them; the braces
@@ -108,8 +109,13 @@
     return levels;
 }
 
-// The default tolerance covers rounding differences between two ways of computing a level; the
-// decay test, which merely scales earlier results, passes a tighter one.
+// All four levels times one factor, as the decay changes them.
+AudioLevels scaled(const AudioLevels& levels, float factor) {
+    return {levels.bass * factor, levels.mid * factor, levels.treble * factor, levels.peak * factor};
+}
+
+// The default tolerance covers rounding differences between two ways of computing a level; checks
+// that merely scale a level read earlier pass a tighter one.
 void compareLevels(const AudioLevels& actual, const AudioLevels& expected, float tolerance = 1e-4f) {
     QVERIFY2(std::abs(actual.bass - expected.bass) < tolerance, qPrintable(QString::number(actual.bass)));
     QVERIFY2(std::abs(actual.mid - expected.mid) < tolerance, qPrintable(QString::number(actual.mid)));
@@ -134,6 +140,10 @@
     void aFullScaleSineDrivesMidAloneAndCloses055OfTheDistance();
     void levelsWaitTheGraceThenDecayByTheTimeBeyondIt_data();
     void levelsWaitTheGraceThenDecayByTheTimeBeyondIt();
+    void bandBordersLieAtFixedFrequencies_data();
+    void bandBordersLieAtFixedFrequencies();
+    void audioAfterAPauseContinuesFromTheSunkenLevels_data();
+    void audioAfterAPauseContinuesFromTheSunkenLevels();
     void spectrumAt8000HzEndsAt4000HzAndTrebleBelow3992Hz();
     void narrowLowBandsShareTheirOneBin();
 };
@@ -231,6 +241,15 @@
     // Both buffers are analysed: first all 1000, then the 700 new samples with the last 324 of the
     // old ones.
     QTest::newRow("1000 then 700 keep the last 1024") << QList<int>{1000, 700} << 1024 << true;
+    // Silence fills the whole window, so the fresh levels are 0 and the old ones lose a tenth.
+    QTest::newRow("noise then silence falls slowly") << QList<int>{1024, -1024} << 1024 << true;
+    // The second fall takes a tenth of what the first one left, not the same step again.
+    QTest::newRow("silence twice falls twice") << QList<int>{1024, -1024, -1024} << 1024 << true;
+    // The 124 noisy samples left at the start lie under the foot of the Hann window: the bands
+    // fall, while the overall level, taken from the plain samples, still rises.
+    QTest::newRow("bands fall while the peak rises") << QList<int>{1024, -900} << 1024 << true;
+    // The rise after a fall starts from the lowered levels.
+    QTest::newRow("noise, silence, noise") << QList<int>{1024, -1024, 1024} << 1024 << true;
 }
 
 // Negative frame counts stand for silence; others for noise, so that which
@@ -318,9 +337,78 @@
         now = 1000 + pollsAfterAudio[i];
         const AudioLevels levels = analyzer.levels();
         const float f = float(factors[i]);
-        compareLevels(levels, {previous.bass * f, previous.mid * f, previous.treble * f, previous.peak * f}, 1e-6f);
+        compareLevels(levels, scaled(previous, f), 1e-6f);
         previous = levels;
     }
+}
+
+void AudioLevelsAnalyzerTest::bandBordersLieAtFixedFrequencies_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bin");
+    // 0 is bass, 1 mid, 2 treble; -1 means that the sine's own bin counts for no band.
+    QTest::addColumn<int>("band");
+    // At 48000 Hz a bin is 46.875 Hz wide; the pairs are the bins next to 250, 2000 and 8000 Hz.
+    QTest::newRow("234.375 Hz is bass") << 48000 << 5 << 0;
+    QTest::newRow("281.25 Hz is mid") << 48000 << 6 << 1;
+    QTest::newRow("1968.75 Hz is mid") << 48000 << 42 << 1;
+    QTest::newRow("2015.625 Hz is treble") << 48000 << 43 << 2;
+    QTest::newRow("7968.75 Hz is treble") << 48000 << 170 << 2;
+    QTest::newRow("8015.625 Hz is left out") << 48000 << 171 << -1;
+    // Bin 46 would be treble at 48000 Hz: the borders are frequencies, not bin numbers.
+    QTest::newRow("1981 Hz at 44100 Hz is mid") << 44100 << 46 << 1;
+    // Only a low rate has bins below 20 Hz; at 8000 Hz they are 7.8125 Hz wide.
+    QTest::newRow("15.625 Hz is left out") << 8000 << 2 << -1;
+    QTest::newRow("23.4375 Hz is bass") << 8000 << 3 << 0;
+}
+
+void AudioLevelsAnalyzerTest::bandBordersLieAtFixedFrequencies() {
+    QFETCH(int, rate);
+    QFETCH(int, bin);
+    QFETCH(int, band);
+    const QList<float> samples = sine(bin * rate / 1024.0, 1.0, rate, 1024);
+    AudioLevelsAnalyzer analyzer;
+    analyzer.onAudioBuffer(floatBuffer(samples, rate));
+    const AudioLevels levels = analyzer.levels();
+    compareLevels(levels, expectedLevels({samples}, rate));
+    // The sine's own bin gives 0.55 after one buffer. The Hann window puts half the magnitude into
+    // each neighbouring bin, which gives about 0.481 in the band across the border.
+    const float bands[3] = {levels.bass, levels.mid, levels.treble};
+    for (int j = 0; j < 3; ++j)
+        QVERIFY2(j == band ? bands[j] > 0.52f : bands[j] < 0.5f, qPrintable(QString::number(bands[j])));
+}
+
+void AudioLevelsAnalyzerTest::audioAfterAPauseContinuesFromTheSunkenLevels_data() {
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<double>("amplitude");
+    // 250 ms beyond the grace leave exp(-1), about 0.37, of the levels. The faint sine maps below
+    // even that, so the levels go on falling.
+    QTest::newRow("310 ms, then as loud") << 310 << 0.8;
+    QTest::newRow("310 ms, then faint") << 310 << 0.005;
+    // 1000 ms beyond it leave exp(-4), about 0.02: nearly a start from zero.
+    QTest::newRow("1060 ms, then as loud") << 1060 << 0.8;
+}
+
+void AudioLevelsAnalyzerTest::audioAfterAPauseContinuesFromTheSunkenLevels() {
+    QFETCH(int, pauseMs);
+    QFETCH(double, amplitude);
+    AudioLevelsAnalyzer analyzer;
+    qint64 now = 1000;
+    analyzer.setClockSource([&] { return now; });
+    const QList<float> before = sine(1000, 0.8, 48000, 1024);
+    analyzer.onAudioBuffer(floatBuffer(before, 48000));
+    now += pauseMs;
+    const AudioLevels sunk = analyzer.levels();
+    compareLevels(sunk, scaled(expectedLevels({before}, 48000), float(std::exp(-0.004 * (pauseMs - 60)))));
+
+    now += 20;
+    const QList<float> after = sine(1000, amplitude, 48000, 1024);
+    analyzer.onAudioBuffer(floatBuffer(after, 48000));
+    // 60 ms after the buffer but 80 ms after the poll: the buffer has started the grace afresh.
+    now += 60;
+    const AudioLevels resumed = analyzer.levels();
+    compareLevels(resumed, expectedLevels({after}, 48000, sunk));
+    now += 1;
+    compareLevels(analyzer.levels(), scaled(resumed, float(std::exp(-0.004))), 1e-6f);
 }
 
 void AudioLevelsAnalyzerTest::spectrumAt8000HzEndsAt4000HzAndTrebleBelow3992Hz() {
